The pauses and time limits with which the equalizer dialog is driven in the tests are fixed at compile time. On a slow desktop, such as an emulated or heavily loaded one, a pause of 15 ms may be too short to keep pointer steps apart, and a person can only change it by rebuilding. Let the environment variable EQ_TEST_SLOWNESS, a whole number from 1 to 10, stretch these times together, so that their proportions stay intact. Without the variable, the timing must remain as it is today. Any other value should fail clearly when the dialog driver is constructed.

The timing is held in constants: `kPatience` is 10 seconds, `kHandDelay` is 15 ms and `kBusyTime` is 400 ms. `WaitForHeight` names no limit at all, so it gets the default of `support::Eventually`, which is 5 seconds. The comment on `kHandDelay` says that the pause exists so that the window manager sees each step apart. How long that takes depends on the desktop and not on the program, yet someone with a slower desktop has no way to ask for more time short of changing the source.

The simplest option would be a variable that holds the hand delay in milliseconds, but the constants are not independent of each other. While the dialog sleeps for `kBusyTime`, input is supposed to pile up in its queue, and that input is itself spaced by `kHandDelay`. With a hand delay of 150 ms and a busy time still at 400 ms, three pauses already take 450 ms, so later input would reach a dialog that is awake again. The test would then probably still pass, but without exercising what it is meant to exercise. One factor applied to all the times keeps the ratio between them, so I prefer a multiplier.

The interface of `OpenDialog` has no place for this setting, and it should not need one, because the speed belongs to the machine and not to a single test. An environment variable suits that, as the display is also taken from the environment. I read it into a namespace-scope constant and derive the durations from it in the same source file, below that constant. Initialization within one translation unit follows the order of definition, so the factor is ready before any duration uses it. The existing names `kPatience`, `kHandDelay` and `kBusyTime` stay, so code that uses them needs no change. They lose `constexpr` and become `const`, which is enough for values passed to sleeps and waits.

Reading during static initialization has a second benefit: `std::getenv` runs before the script thread exists, so the two threads of a run cannot race over it. The drawback is that an exception at that point would terminate the whole test program before any test starts. Therefore the parsing function does not throw. It returns 0 for an unusable value, and the `OpenDialog` constructor turns that 0 into a `std::runtime_error` that names the variable and the accepted range. The durations are then zero as well, but no object gets constructed that could use them.

For parsing I use `std::from_chars` and require that it consumes the entire text. This rejects `2.5`, `3x`, a leading space and an empty string, where a lenient parser might quietly take a prefix or fall back to a default. Zero and negative numbers fail the lower bound. The upper bound is 10, because the factor also stretches the time spent waiting for something that never happens: at 10, a window that does not appear already costs 100 seconds, and a mistyped 100 would cost 1000.

When the variable is unset, the factor is 1, and the durations are 10 seconds, 15 ms and 400 ms, exactly as in the present code. With `EQ_TEST_SLOWNESS=4`, the present code ignores the variable and still pauses for 15 ms. The new code gives a hand delay of 60 ms, a busy time of 1600 ms and a patience of 40 seconds. With `EQ_TEST_SLOWNESS=fast`, the present code runs as usual, whereas the new code throws from the constructor.

`WaitForHeight` needs its own constant, since the default limit of `support::Eventually` knows nothing of the factor. I set it to 5 seconds before multiplication, which equals that default, so an ordinary run waits no longer and no shorter than it does now. With a factor of 4 the limit becomes 20 seconds. Time limits that the test cases set for themselves are not affected by the variable.

The existing dialog tests, run without the variable, cover the unchanged default. Because the value is read once per process, a check of other values has to start the test program anew with a different environment. Worth pinning down there are 1 and 10 as accepted limits, and 0, 11, `2.5` and an empty value as refused ones. A run at a higher factor should also confirm that the busy-dialog tests still find their input queued.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/drawing.h"
@@ -24,10 +29,32 @@
 namespace {
 
 constexpr const char* kTitle = "Velsona";
+
+// A slow desktop can ask for a slower hand: this environment variable holds a whole number from 1
+// to kMostSlowness, by which the pauses and time limits below are multiplied. Unset, it means 1.
+constexpr const char* kSlownessVariable = "EQ_TEST_SLOWNESS";
+constexpr int kMostSlowness = 10;
+
+// 0 when the variable holds anything else, which the constructor of OpenDialog refuses.
+int SlownessOfEnvironment() {
+  const char* const value = std::getenv(kSlownessVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int slowness = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, slowness);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && slowness >= 1 && slowness <= kMostSlowness ? slowness : 0;
+}
+// Read once, before any script thread exists. The durations made from it must stand below it.
+const int kSlowness = SlownessOfEnvironment();
+
 // How long a window may take to appear or to go away.
-constexpr std::chrono::seconds kPatience{10};
+const std::chrono::seconds kPatience = std::chrono::seconds(10) * kSlowness;
+// How long the window may take to reach a height.
+const std::chrono::seconds kHeightPatience = std::chrono::seconds(5) * kSlowness;
 // Pause after each pointer move and press, so the window manager sees each step apart.
-constexpr std::chrono::milliseconds kHandDelay{15};
+const std::chrono::milliseconds kHandDelay = std::chrono::milliseconds(15) * kSlowness;
 
 struct Units {
   double dpi;
@@ -43,14 +70,15 @@
                             {192, 12, 25, {1509, 412, 1238}}};
 
 constexpr std::uint32_t kBusyMessage = platform::message::kUser + 100;
-constexpr std::chrono::milliseconds kBusyTime{400};
+// Grows with the hand delay, so that a slower hand still gets its input in before the sleep ends.
+const std::chrono::milliseconds kBusyTime = std::chrono::milliseconds(400) * kSlowness;
 
 class SometimesBusyDialog : public CKelControlDlg {
  public:
   using CKelControlDlg::CKelControlDlg;
 
  protected:
-  // Only kBusyMessage is taken here: the dialog's thread sleeps 400 ms and returns 0 without
+  // Only kBusyMessage is taken here: the dialog's thread sleeps kBusyTime and returns 0 without
   // passing it on; all else goes to the dialog as usual.
   platform::LResult WindowProc(std::uint32_t message, platform::WParam wParam,
                                platform::LParam lParam) override {
@@ -71,6 +99,10 @@
 }  // namespace
 
 OpenDialog::OpenDialog(EqMachine& machine) : machine_(machine) {
+  if (kSlowness == 0) {
+    throw std::runtime_error(std::string(kSlownessVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostSlowness));
+  }
   const Units& units = UnitsOfScreen();
   dpi_ = units.dpi;
   baseWidth_ = units.baseWidth;
@@ -118,7 +150,7 @@
 }
 
 bool OpenDialog::WaitForHeight(int height) {
-  return support::Eventually([&] { return Place().height == height; });
+  return support::Eventually([&] { return Place().height == height; }, kHeightPatience);
 }
 
 void OpenDialog::Expand() {
